In the `sdmDesigns` objects, each of the four condition members spells out its own null case and calls its `shown*` helper twice, once to test the result and once to write it. A mismatch between the two calls would be easy to miss. State the null rule once for numbers and once for grades, and name each helper once per member. The JSON must stay exactly as it is.

The object built for each SDM has four condition members: `conditionNumber`, `conditionGrade`, `interestConditionNumber` and `interestConditionGrade`. Each is a conditional expression that calls a `shown*` helper to see whether there is a result, calls the same helper again to get it, and otherwise writes `Json(nullptr)`. The helper names differ only by `Interest` and by `Number` or `Grade`, so a slip that tests one helper and writes another would still compile in several combinations. If the wrong number helper were dereferenced, the code could read an empty optional.

The rule is the same in all four places: write the result, or null when there is none. I put that rule in a small `orNull` function beside the `Json` alias, and each member becomes one call that wraps one helper. Local variables for the four results would also remove the double calls, but the four conditionals would remain, and so would the chance of pairing the wrong names. I leave the `rank` member alone, because its null depends on the flag `rank.skipped` and not on a missing result.

`orNull` needs two overloads, because the helpers return two types. The numbers come as `std::optional<double>`, whose value has to be dereferenced. The grades come as `const char*`, which has to be passed on as the pointer itself. A single template that tests and dereferences its argument would compile for both, but for a grade it would write only the first character, and as a number. The overloads cannot be confused, since a `const char*` does not convert to `std::optional<double>`. I also include `<optional>` directly, since this code now names the type itself.

Take a full-rank design with condition number 35.5. Today `shownConditionNumber` is called twice and the member is 35.5, while `shownConditionGrade` is called twice and the member is "moderate". With `orNull` the two members are the same and each helper runs once. Take next a design without full rank: its number is null today, but its grade is "extreme". This is why each member must keep its own null decision, and why I do not fold a number and its grade into one step that nulls both. With `orNull`, the empty optional still gives null and the non-null pointer still gives "extreme". For a skipped check, all four members are null before and after.

The keys and their order do not change, which matters because `ordered_json` keeps insertion order and the layout is published. The callers of `forEachSdmDesign` are unaffected, since its signature stays as it is. A test should pin down three SDMs: one of full rank with both grades as whole strings, one that is rank deficient with a null number beside "extreme", and one whose check was skipped with all four members null. Comparing the whole serialised object would also catch a change of order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "analysis/finding_record.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A number that may be missing: null when there is none.
+Json orNull(const std::optional<double>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// A text that may be missing: null for a null pointer, the whole text otherwise.
+Json orNull(const char* text) {
+  return text != nullptr ? Json(text) : Json(nullptr);
+}
 
 // Predictor numbers are 1-based in JSON; a column beyond the name list gets an empty name.
 Json predictorJson(const SdmDesign& design, std::int64_t column) {
@@ -144,16 +155,10 @@
         {"file", latin1ToUtf8(design.path)},
         {"rank", rank.skipped ? Json(nullptr) : Json(rank.rank)},
         {"columns", rank.columns},
-        {"conditionNumber",
-         shownConditionNumber(rank) ? Json(*shownConditionNumber(rank)) : Json(nullptr)},
-        {"conditionGrade",
-         shownConditionGrade(rank) ? Json(shownConditionGrade(rank)) : Json(nullptr)},
-        {"interestConditionNumber", shownInterestConditionNumber(rank)
-                                        ? Json(*shownInterestConditionNumber(rank))
-                                        : Json(nullptr)},
-        {"interestConditionGrade", shownInterestConditionGrade(rank)
-                                       ? Json(shownInterestConditionGrade(rank))
-                                       : Json(nullptr)},
+        {"conditionNumber", orNull(shownConditionNumber(rank))},
+        {"conditionGrade", orNull(shownConditionGrade(rank))},
+        {"interestConditionNumber", orNull(shownInterestConditionNumber(rank))},
+        {"interestConditionGrade", orNull(shownInterestConditionGrade(rank))},
     });
   }
 }
